The end-to-end tests of the update check feed it a newer release under a single kind of tag: a lowercase v, then a version one minor number ahead. Please also cover newer tags with a capital V, with no prefix and with a suffix after the third number, and releases ahead by the build or major number. The posted record must name the plain version, because users read it.

kNewer is the canned feed for a newer release, and it fixes the tag in one form: a lowercase v followed by kNewerVersion, written once in html_url and once in tag_name. ParseReleaseTag is declared to accept more than that: one optional v or V, three numbers, and then any text, which it ignores. The verdict's version is documented as major.minor.build. If the whole check passed the raw tag on to the dialog, or lost a release with an unprefixed tag, a feed built from kNewer would not reveal the second fault, and it would reveal the first only through the lowercase v.

The obstacle is that the feed text is a constant with the tag built in. I turn it into a function, FeedWithTag, that takes the tag and puts it in both fields, and I define kNewer as FeedWithTag("v" + kNewerVersion). For a program at 1.3.7, where kNewerVersion is 1.4.0, kNewer still ends with tag_name v1.4.0 and its address still ends in tag/v1.4.0, so the tests that use it get the same body as before. The alternative is to write a full JSON literal per row, as the table in PostsLatestOrFailedWithoutARecord probably does for its short bodies. These feeds also need html_url with its escaped slashes, though, and repeating that would bury the tag, which is the only part that varies.

The new cases go in a test of their own, not in PostsLatestOrFailedWithoutARecord, because that test is about results that bring no record, while here the record is the point. Each row pairs a tag with the version the record should carry. For the same program at 1.3.7, the tag 1.4.0, the tag V1.4.0 and the tag v1.4.0-rc1 should all give the version 1.4.0. The suffix row matters most, since it shows that the text after the third number is dropped and does not reach the user.

The last two rows concern the comparison. CompareVersions orders by major, then minor, then build, so v1.3.8 must count as newer although its major and minor numbers match the program's. Likewise v2.0.0 must count as newer although its minor and build numbers are not higher. A comparison that weighed the numbers in the wrong order could still accept 1.4.0, so these rows pin down something kNewer alone does not. They are computed from the VERSION_ macros, so they stay right when the program's version moves on.

For each row the test checks that the result is UpdateIsAvailable, that a record came with it, and that its version equals the expected text. The record is asserted before its version is read, because a missing one would otherwise mean dereferencing a null pointer. Every check prints the tag, so a failing row identifies itself. I leave the change log address out of this test, since PostsTheNewerReleaseWithItsChangeLog and KoreanUiGetsTheKoreanChangeLog are the tests for it.

@@ -97,9 +97,13 @@
 };
 
 // The raw literal keeps the backslashes, so the feed contains the JSON escape \/ and the expected
-// address shows it resolved.
-const std::string kNewer = R"({"html_url":"https:\/\/example.test\/o\/r\/releases\/tag\/v)" + kNewerVersion +
-                           R"(","tag_name":"v)" + kNewerVersion + R"("})";
+// address shows it resolved. The tag stands in the release page's address as well as in its own
+// field, as in a real feed.
+std::string FeedWithTag(const std::string& tag) {
+    return R"({"html_url":"https:\/\/example.test\/o\/r\/releases\/tag\/)" + tag + R"(","tag_name":")" + tag +
+           R"("})";
+}
+const std::string kNewer = FeedWithTag("v" + kNewerVersion);
 
 TEST_F(UpdateCheckTest, PostsTheNewerReleaseWithItsChangeLog) {
     canned.body = kNewer;
@@ -123,6 +127,31 @@
     Posted posted = WaitForResult();
     ASSERT_TRUE(posted.info);
     EXPECT_STREQ(posted.info->url, L"https://example.test/o/r/blob/main/CHANGELOG.ko.md");
+}
+
+TEST_F(UpdateCheckTest, NamesThePlainVersionOfANewerTag) {
+    // The first three rows spell the same release differently. The last two are ahead by the build
+    // number alone and by the major number with the others back at 0.
+    const std::string nextBuild = VersionText(VERSION_MAJOR, VERSION_MINOR, VERSION_BUILD + 1);
+    const std::string nextMajor = VersionText(VERSION_MAJOR + 1, 0, 0);
+    struct Case {
+        std::string tag;
+        std::string version;
+    } cases[] = {
+        {kNewerVersion, kNewerVersion},
+        {"V" + kNewerVersion, kNewerVersion},
+        {"v" + kNewerVersion + "-rc1", kNewerVersion},  // text after the third number is ignored
+        {"v" + nextBuild, nextBuild},
+        {"v" + nextMajor, nextMajor},
+    };
+    for (const Case& c : cases) {
+        canned.body = FeedWithTag(c.tag);
+        UpdateCheckThread(Request(), CannedGet);
+        Posted posted = WaitForResult();
+        EXPECT_EQ(posted.result, static_cast<WPARAM>(UpdateIsAvailable)) << c.tag;
+        ASSERT_TRUE(posted.info) << c.tag;
+        EXPECT_EQ(std::wstring(posted.info->version), std::wstring(c.version.begin(), c.version.end())) << c.tag;
+    }
 }
 
 TEST_F(UpdateCheckTest, PostsLatestOrFailedWithoutARecord) {
